When the relay helper reports a problem and then exits or goes silent, the final status says only that the relay connection stopped and should be enabled again. That status replaces the helper's own explanation, so the person is told to retry without the reason the last attempt failed. The error that ends a run should keep its present sentence and add the last problem the helper reported in that run. A problem still counts while the helper is reconnecting, but not once it has been online again. Runs without such a problem should end with today's text.

Each valid status line goes through `decodeStatus`, then to `onUpdate`, and then rearms the watchdog. If the line carries an error, the caller gets that text at that moment, but the bridge keeps no copy of it. When the helper later fails, `onFailure` calls `connectionStopped` with nothing but the generation and `onUpdate`, and the watchdog is armed with the same two values. The end of the run can therefore only be described by a fixed sentence, presumably `relayConnectionStopped`, however much the helper has already explained.

Take a helper that sends `{"state":"error","error":"The namespace is in use."}` and then exits. Today the caller first receives "The namespace is in use." and then "The relay connection stopped. Enable relay access again to reconnect." A view that shows the latest status is left with advice that may well fail again for the same reason. With the new behaviour the second text becomes "The relay connection stopped. Enable relay access again to reconnect. Last reported problem: The namespace is in use." The first update stays exactly as it is.

The reason belongs to one run, so I want it stored with that run's callbacks and not in the bridge object. A member would have to be reset on every start, and it would need a header change for something no other code reads. Instead, `start` creates a shared optional string that `onLine` writes and the end of the run reads. A new call to `start` makes a fresh one, so a problem from an earlier run cannot appear in a later one. The generation check in `onLine` comes before the write, so a stale line does not touch it either.

`connectionStopped` and `armWatchdog` both take an `Update`, and the bridge uses the one it hands them only to announce the end. That lets me keep their signatures and pass them a wrapped callback, `onStopped`, which copies the status, appends the reason if there is one, and forwards the result to the caller's `onUpdate`. Because the helper failure and the watchdog both receive this wrapper, the two ways of ending produce the same text. Composing the sentence separately in each callback would duplicate the logic, and showing the reason alone would hide that the connection is gone.

The less obvious question is when a reported problem stops being relevant. If every line overwrote it, the sequence error, connecting, exit would lose the reason, although a helper that is merely trying again has not recovered from anything. So a connecting line leaves the stored problem alone. An online line carries no error text, so storing its `error` clears the problem, and a newer error line replaces the older one. For error, online, exit the final text is just today's sentence, because the old problem no longer explains that end.

The order inside `onLine` matters a little. I store the problem before calling `onUpdate`, since that callback may stop or restart the bridge, and the record should already be complete by then. The failures that `start` reports itself, such as a helper that cannot be launched, still go straight to the plain `onUpdate`; no line has been accepted at that point, so there is nothing to add. The connecting update also still goes to the caller directly.

The combined text can be longer than the 512 bytes allowed for the helper's own error, because the fixed sentence comes in front of it. That bound applies to what the helper may send, so I leave it alone, but whether any consumer limits the length of a displayed status still has to be checked. The comment in `armWatchdog` also needs rewording: it speaks of `onUpdate` running just before the call, while the parameter of that name is now the wrapper.

Tests should drive a fake helper runner on a manual loop. They should pin error followed by failure, error followed by 45 seconds of silence, error then connecting then failure, and error then online then failure, comparing the full final text each time. One more test should restart after an error and let the second run fail without reporting anything, expecting the plain sentence.

@@ -2,8 +2,9 @@
  * Runs a helper process that publishes a local port through the relay, and turns its output lines
  * into status updates. start checks its inputs, hands the helper one JSON request and reports
  * connecting; after that, each valid line is passed to onUpdate and rearms a watchdog. A helper
- * failure or a silent spell ends the run with an error. Each run notes the generation, and stop
- * moves it on, so callbacks of an earlier run do nothing.
+ * failure or a silent spell ends the run with an error, which repeats the last problem the helper
+ * reported since it was online. Each run notes the generation, and stop moves it on, so callbacks
+ * of an earlier run do nothing.
  */
 #include "core/access/RelayBridge.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view relayHelperUnavailable = "The relay helper is unavailable. Rebuild Elvane to enable relay access.";
 constexpr std::string_view relayHelperNotStarted = "Could not start the relay connection.";
 constexpr std::string_view relayConnectionStopped = "The relay connection stopped. Enable relay access again to reconnect.";
+// Follows the sentence above when the helper gave a reason before the end.
+constexpr std::string_view lastProblemPrefix = " Last reported problem: ";
 
 constexpr platform::WireWords<RelayBridgeState, 4> relayStateWords{{
     {RelayBridgeState::off, "off"},
@@ -32,6 +35,20 @@
 }};
 
 APIError invalidRelayStatus() { return APIError{502, "Invalid relay status."}; }
+
+// The error text the helper last reported in one run, none when it has been online since. The
+// callbacks of that run share it, so the next run starts without one.
+using LastProblem = std::shared_ptr<std::optional<std::string>>;
+
+// An update for the end of a run: passes the status on to `onUpdate` with the last problem, if
+// there is one, after its sentence.
+RelayBridgeManaging::Update withLastProblem(RelayBridgeManaging::Update onUpdate, LastProblem lastProblem) {
+    return [onUpdate = std::move(onUpdate), lastProblem = std::move(lastProblem)](const RelayBridgeStatus& status) {
+        auto ended = status;
+        if (ended.error && *lastProblem) ended.error->append(lastProblemPrefix).append(**lastProblem);
+        onUpdate(ended);
+    };
+}
 
 }  // namespace
 
@@ -85,18 +102,23 @@
                        {"publisherToken", setup.publisherToken},
                        {"localPort", localPort}};
     std::weak_ptr<RelayBridge*> weak = alive;
-    auto onLine = [weak, current, onUpdate](std::string_view line) -> Status {
+    auto lastProblem = std::make_shared<std::optional<std::string>>();
+    // Only for the end of the run; every other status goes to onUpdate as it is.
+    Update onStopped = withLastProblem(onUpdate, lastProblem);
+    auto onLine = [weak, current, onUpdate, onStopped, lastProblem](std::string_view line) -> Status {
         auto self = weak.lock();
         // A line from an earlier run is accepted and ignored, since an error would blame the
         // current helper for it.
         if (!self || (*self)->generation != current) return {};
         auto status = TRY(decodeStatus(line));
+        // Trying again does not settle a problem; being online does, and carries no error text.
+        if (status.state != RelayBridgeState::connecting) *lastProblem = status.error;
         onUpdate(status);
-        (*self)->armWatchdog(current, onUpdate);
+        (*self)->armWatchdog(current, onStopped);
         return {};
     };
-    auto onFailure = [weak, current, onUpdate] {
-        if (auto self = weak.lock()) (*self)->connectionStopped(current, onUpdate);
+    auto onFailure = [weak, current, onStopped] {
+        if (auto self = weak.lock()) (*self)->connectionStopped(current, onStopped);
     };
     auto started = helper->start(*executable, json::serialize(request), std::move(onLine), std::move(onFailure));
     // Only an oversized request gets a sentence of its own; other start failures share the general
@@ -107,12 +129,13 @@
         return fail(std::string(tooLarge ? helperRequestTooLargeText : relayHelperNotStarted));
     }
     onUpdate(RelayBridgeStatus{RelayBridgeState::connecting});
-    armWatchdog(current, onUpdate);
+    armWatchdog(current, onStopped);
 }
 
 void RelayBridge::armWatchdog(std::uint64_t current, Update onUpdate) {
-    // onUpdate runs just before this call and may have stopped or restarted the bridge. Arming
-    // then would put an old run's timer in place of the new one's.
+    // The caller of start gets a status just before this call and may have stopped or restarted
+    // the bridge on it. Arming then would put an old run's timer in place of the new one's. The
+    // onUpdate given here is told only of the run's end.
     if (current != generation) return;
     std::weak_ptr<RelayBridge*> weak = alive;
     watchdog = loop.schedule(watchdogDelay, [weak, current, onUpdate = std::move(onUpdate)] {
